MPEG-2 allows a transport packet to be sent twice with the same continuity counter, and the second copy may carry an updated PCR. Today such a copy counts as a counter error, so the section being collected is thrown away. Please treat a packet that differs from the previous one only in its PCR value as a repeat and ignore it, so that the section survives.

When a packet has the same counter as the last one, PushPacket decides whether it is a repeat by running memcmp over all kTsPacketSize bytes against last_packet_. If a single byte differs, the next condition sees same_counter and calls Drop, which loses the partial section, and the packet is then used as if it were new. MPEG-2 makes one exception to the rule that a duplicate is byte-identical: the PCR in the adaptation field may be re-stamped for the time at which the copy is sent. A legal duplicate on a PID that carries a PCR therefore fails the present test.

Take a continuation packet with byte 3 equal to 0x35, so that it has an adaptation field, a payload and counter 5. Its adaptation field length is 7, its flags byte is 0x10, and the PCR fills bytes 6 to 11. If the second copy differs only in byte 10, memcmp returns non-zero and the section in progress is dropped, although no data was missing. With the new check, bytes 0 to 5 match, the 176 bytes from offset 12 match, and PushPacket returns with the section intact. If the copy differs in byte 20 instead, the second comparison fails and Drop is still called, as it is now.

I put the comparison into a helper, IsRepeat, which leaves out only the six PCR bytes. Comparing just the payloads would be shorter, but it would also accept packets that differ in the header or in other adaptation fields, which the standard does not allow for a duplicate. Blanking the PCR in last_packet_ before comparing would need a modified copy of the incoming packet as well, whereas two memcmp calls need no copy.

The PCR bytes may only be skipped when they really are a PCR. HasPcr therefore requires the adaptation field bit in byte 3, a length of at least 7 for the flags byte plus the PCR, and the PCR flag 0x10. A packet that sets the flag but declares a length of 1 is compared in full, because its bytes from 6 onwards are payload. It is enough to examine the incoming packet: IsRepeat compares the first six bytes of both packets, so a match means that the stored packet has the same length and flags. A repeat returns before last_counter_ is assigned, so the following packet is still checked against the same counter value.

No caller has to change, and the class comment's promise that a repeat with the same bytes is ignored still holds. A test should split a section over several packets, send a middle one twice with different PCR bytes, and expect the section exactly once. A second test should change a payload byte in the copy as well and expect the partial section to be lost. A third should set the PCR flag with a length that is too short, and check that a difference in bytes 6 to 11 still counts as a different packet.

@@ -19,6 +19,25 @@
 constexpr size_t kHeaderSize = 3;
 constexpr size_t kMinLongSectionSize = 12;  // 8-byte long header plus CRC
 constexpr uint8_t kStuffing = 0xFF;
+constexpr size_t kPcrOffset = 6;  // after the adaptation field's length and flags bytes
+constexpr size_t kPcrSize = 6;
+
+// True when the packet has an adaptation field that is long enough for a PCR and flags one.
+bool HasPcr(const uint8_t* packet) {
+  bool has_adaptation = (packet[3] & 0x20) != 0;
+  // The field length counts the flags byte and the PCR, but not the length byte itself.
+  return has_adaptation && packet[4] >= 1 + kPcrSize && (packet[5] & 0x10) != 0;
+}
+
+// True when the packet is a second copy of the last one. The copy may carry a new PCR value, so
+// those bytes are left out; every other byte has to match.
+bool IsRepeat(const uint8_t* packet, const uint8_t* last) {
+  if (!HasPcr(packet)) return std::memcmp(packet, last, kTsPacketSize) == 0;
+  // Equal bytes before the PCR include the length and flags, so the last packet has a PCR too.
+  constexpr size_t kAfterPcr = kPcrOffset + kPcrSize;
+  return std::memcmp(packet, last, kPcrOffset) == 0 &&
+         std::memcmp(packet + kAfterPcr, last + kAfterPcr, kTsPacketSize - kAfterPcr) == 0;
+}
 
 }  // namespace
 
@@ -76,9 +95,10 @@
   }
   if (last_counter_ >= 0) {
     bool same_counter = counter == last_counter_;
-    // A byte-identical packet with the same counter is a repeat and is ignored entirely.
-    if (same_counter && std::memcmp(packet, last_packet_, kTsPacketSize) == 0) return;
-    // A repeated counter with different bytes, or any gap in the counter, loses the partial
+    // A packet with the same counter and the same bytes, apart from the PCR value, is a repeat
+    // and is ignored entirely.
+    if (same_counter && IsRepeat(packet, last_packet_)) return;
+    // A repeated counter with other differences, or any gap in the counter, loses the partial
     // section, but this packet is still used.
     if (same_counter || counter != ((last_counter_ + 1) & 0x0F)) Drop();
   }
